The link tests for the service build check a cancel that is queued, but not the immediate one, `cancelShutdownNow()`. Cover its result for a USB UPS that answers, one that goes silent, and a released link, because a wrong result would misreport whether the UPS got the cancel.

In the serial hand-back test, the link is stopped, `setShutdown(false, 0)` is called, and the command goes out after `start()`. That covers the queued cancel only. `cancelShutdownNow()` makes a different promise: it acts ahead of the polls and returns `NotSent`, `Sent` or `Answered`. Whoever calls it during a shutdown probably decides from that value whether the UPS still needs attention, so the three results should be pinned in the service build too.

I use the USB side for `Answered` and `Sent`. `SimulatedUps` replies from the test's own event loop, while the immediate cancel waits for its answer inside the call. Whether a serial reply could arrive during that wait depends on how the wait is done, and a reply already in flight could pass for the answer. The HID stand-in avoids both problems, since a feature report read there either returns data or fails, and `readFails` selects which. The serial test still suits the closed-port case, because its link is already released between `stop()` and `start()`.

With the device plugged in and `readFails` false, the new test expects `Answered`. With `readFails` true, the report can still be sent but no status comes back, so it expects `Sent`. In both passes the records are cleared first, and the first report sent must begin with byte 3, the id of the shutdown report. This keeps a result from passing when the cancel itself never went out. After `link.stop()` the device is still plugged in, so `NotSent` there shows that a released link is not reopened just to send the cancel.

In the serial test, the `NotSent` check comes before the queued cancel, so the existing sequence of `setShutdown(false, 0)` and `start()` stays as it is. The USB device gets a status report and identity strings, so that the polls before the first cancel have something to read. I don't pin the number of reports sent or the length of the wait, because the three results don't depend on either.

@@ -139,6 +139,7 @@
         link.stop();
         QCOMPARE(changed.count(), emitted + 1);
         QCOMPARE(link.upsData()->inputVol, 0.0f);
+        QVERIFY(link.cancelShutdownNow() == DevComm::Cancel::NotSent); // the port is closed
         link.setShutdown(false, 0); // queued while released, sent after the hand-back
         link.start();
         QTRY_VERIFY_WITH_TIMEOUT(link.upsData()->inputVol == 230.0f, 5000);
@@ -191,6 +192,30 @@
         link.start();
         poll(&link, 3);
         QCOMPARE(QByteArray(link.upsData()->sn), QByteArray("SERIAL"));
+    }
+
+    // An immediate cancel tells how far it got: answered, sent to a UPS that
+    // gives no status after it, or not sent once the device is released.
+    void immediateCancelOverUsb()
+    {
+        HidStandIn::Device device;
+        device.vendorId = 1630;
+        device.productId = 1;
+        device.featureReports.insert(1, HidStandIn::statusReport(2300, 0, 2300, 2700, 10, 500, 300, 90, 50, 0x01 << 1));
+        device.strings = {{17, "SERIAL"}, {18, "TWELVE CHARS"}, {20, "A MODEL"}, {21, "FW"}};
+        HidStandIn::plugIn(device);
+        writeUpsSettings(DevComm::USB, QString());
+        DevComm link;
+        link.start();
+        poll(&link, 4);
+        for (bool silent : {false, true}) {
+            HidStandIn::clearRecords();
+            HidStandIn::device(1630, 1)->readFails = silent;
+            QVERIFY(link.cancelShutdownNow() == (silent ? DevComm::Cancel::Sent : DevComm::Cancel::Answered));
+            QCOMPARE(HidStandIn::sentReports().value(0).left(1), QByteArray("\x03")); // the shutdown report's id
+        }
+        link.stop();
+        QVERIFY(link.cancelShutdownNow() == DevComm::Cancel::NotSent);
     }
 
     // A link that never comes up is the service's one word of being
